The language dialog tests repeat themselves. Three tests click the French flag at the same literal point. The checked button and the focus on it are compared by the same expectations in three spots. Two tests spell out the whole sequence of choosing French, cancelling and finding English again, and two others keep the dialog's handle just to read its pictures afterwards. A change to the dialog's layout or to the meaning of a cancel therefore has to be followed in several places. State each of these once, and keep every present check. The test for Escape after a key should also confirm that the dialog has ended.

The tests of this dialog have grown by copying. The pieces that recur are small, but each of them carries a fact about the dialog: where a flag lies, what a chosen language looks like on screen, and what a cancel has to leave behind. I want each of these facts to have one home in the fixture, so that a test body shows only what is particular to it.

The clearest case is the pair of cancel tests. EveryWayOfCancellingPutsBackTheLanguageOfTheOpening sets English and its tooltip texts, opens the dialog, clicks the French flag, asserts that the language is FRENCH, cancels, and then expects the result 0, the language ENGLISH and the English tips. EscapeAfterAKeyPutsBackTheLanguageOfTheOpening does the same, with KEY_DOWN as the choice and Escape as the cancel. Only the way of choosing and the way of cancelling differ.

The two copies have already drifted apart. The first one expects pt::isDialogEnded to be true right after the cancel, while the second one leaves that out and learns of the end only through the result. There is no reason for the difference, because Escape is also one of the three cancels in the first test's table, where the expectation applies to it.

So I put the sequence into a fixture method, expectCancelPutsEnglishBack, which takes the choice and the cancel as two functions. The table test passes a click on the French flag and cancel.act for each row. The key test passes a press of KEY_DOWN and pt::pressEscape itself, which converts to the same std::function type.

I considered folding the key test into the table instead, with a column for the choice. That would cost the key test its own name in the test output, and the name says exactly what breaks when a keyboard choice is not undone. Two tests over one shared sequence keep both names and still leave only one place to maintain.

Take the key test as an example. Today it sets ENGLISH, KEY_DOWN makes the language FRENCH, Escape ends the dialog, and the run gives 0 with ENGLISH and the English tips restored. With the shared method the same values are expected in the same order, and the single addition is that isDialogEnded must be true directly after Escape. DEMANDE ends with 0 after a cancel, and Escape counts as one, so this holds with the program as it stands.

The ASSERT_EQ on FRENCH needs a little care. It stands inside a lambda that returns void, and it stays inside such a lambda in the shared method, so it still compiles and still returns only from the callback. I keep the note that explains it, because without a successful choice the English values at the end would prove nothing.

Next come the flag points. The point {73, 170} is written in the table of arrow key openings, in the cancel test and in the test with missing pictures, and {73, 120} stands beside it in the same table. I let flagOf return the point for a language. With otherThan for the opposite language, the arrow key test no longer needs its local struct, since both remaining columns follow from the opening language.

For an opening in FRENCH, the present table row gives ENGLISH as the other language and {73, 120} as the flag to click. In the new loop otherThan(FRENCH) gives ENGLISH, and flagOf(ENGLISH) gives {73, 120}. For an opening in ENGLISH the values are FRENCH and {73, 170}, again as in the table. The loop runs over ENGLISH first and FRENCH second, which is also the order of the rows.

The checked button and the focus belong together: on opening, and after each of the first two presses of an arrow key, the button of the current language should have both. The opening test picks the button with its own conditional expression although buttonOf exists for that. I let expectCheckedAndFocused compare both for a given language. After the first arrow key the checked button is already part of the compared ChoiceOutcome, so there the method names it a second time, against the other language directly, which is harmless and makes a failure easier to read.

I do not extend that method to the global language or to the tooltip texts. When the dialog opens, the test sets only language, so the texts need not match it, and an expectation on them there would claim something that the test has not arranged. After the second arrow key the check on language keeps its own line too, because it carries the message that the same key again goes back.

Setting language and calling setHotSpotTexts with the same value is a pair as well. It occurs twice in the arrow key test and once in each cancel test, and the reason for it, that the texts outlast a dialog, is written down only in one of them. startIn holds the pair and the reason. The opening test goes on setting language alone, because it does not look at the texts.

The last repetition concerns the pictures. The painting test and the test with missing pictures both keep the window handle in shown, end the dialog with Enter, and ask bitmapsDrawnOn for the record after the run. picturesDrawnDuring does this around whatever the test plays. The painting test plays nothing, so it passes an empty function, and the other test passes its click and its check of the language. Enter still comes last in both, so the order of events on the dialog is the same as before.

What has to be pinned down is that no check is lost. The counts of 3 and 1 drawn pictures, the expected points, the result of 1 from the handled key and the final language after three presses all remain in the tests. One cost is that a failing expectation in a fixture method reports the line of that method. For the cancel table and the arrow keys the SCOPED_TRACE lines still name the row or the key, and elsewhere the test's own name narrows it down enough. Nothing outside these tests is affected, since the new methods are members of the fixture in this file.

@@ -61,6 +61,61 @@
         EXPECT_EQ(showCalendarTip(), "Voir calendrier");
         EXPECT_EQ(leaveDialogTip(), "Sortie..");
     }
+
+    static int16_t otherThan(int16_t lang) {
+        return lang == FRENCH ? ENGLISH : FRENCH;
+    }
+
+    // A point well inside the click area of that language's flag.
+    static Point flagOf(int16_t lang) {
+        return lang == FRENCH ? Point{73, 170} : Point{73, 120};
+    }
+
+    // The tip texts outlast a dialog, so a run that looks at them starts them from the opening
+    // language instead of from what the run before left.
+    static void startIn(int16_t lang) {
+        language = lang;
+        setHotSpotTexts(lang);
+    }
+
+    // The dialog shows its current language by the checked button, which also has the focus.
+    static void expectCheckedAndFocused(WindowHandle dialog, int16_t lang) {
+        EXPECT_EQ(checkedLanguage(dialog), lang);
+        EXPECT_EQ(getFocus(), getDlgItem(dialog, buttonOf(lang)));
+    }
+
+    // Runs the dialog with play, ends it with Enter and returns the pictures drawn on it, in
+    // drawing order.
+    static std::vector<pt::DrawnBitmap>
+    picturesDrawnDuring(const std::function<void(WindowHandle)>& play) {
+        WindowHandle shown = NO_WINDOW;
+        runLanguageDialog([&](WindowHandle dialog) {
+            // Kept for after the run: the drawing record is looked up by window and can still be
+            // read when the dialog has ended.
+            shown = dialog;
+            play(dialog);
+            pt::pressEnter(dialog);
+        });
+        return bitmapsDrawnOn(shown);
+    }
+
+    // Opens the dialog in English, where choose has to choose French and cancel to end the
+    // dialog, and expects everything back as it was at the opening.
+    void expectCancelPutsEnglishBack(const std::function<void(WindowHandle)>& choose,
+                                     const std::function<void(WindowHandle)>& cancel) const {
+        startIn(ENGLISH);
+        const intptr_t result = runLanguageDialog([&](WindowHandle dialog) {
+            // Gives the cancel something to undo; without a choice the English values at the end
+            // would prove nothing.
+            choose(dialog);
+            ASSERT_EQ(language, FRENCH);
+            cancel(dialog);
+            EXPECT_TRUE(pt::isDialogEnded(dialog));
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(language, ENGLISH);
+        expectEnglishTips();
+    }
 };
 
 TEST_F(LanguageDialogTest, OpensWithTheButtonOfTheCurrentLanguageCheckedAndTheFocusOnIt) {
@@ -69,23 +124,14 @@
         // from it.
         language = opening;
         runLanguageDialog([&](WindowHandle dialog) {
-            EXPECT_EQ(checkedLanguage(dialog), opening);
-            EXPECT_EQ(getFocus(),
-                      getDlgItem(dialog, opening == FRENCH ? FRENCH_BUTTON : ENGLISH_BUTTON));
+            expectCheckedAndFocused(dialog, opening);
             pt::pressEnter(dialog);
         });
     }
 }
 
 TEST_F(LanguageDialogTest, PaintsTheFlagsAndTheExitPictureAtTheirPoints) {
-    WindowHandle shown = NO_WINDOW;
-    runLanguageDialog([&](WindowHandle dialog) {
-        // Kept for after the run: the drawing record is looked up by window and can still be read
-        // when the dialog has ended.
-        shown = dialog;
-        pt::pressEnter(dialog);
-    });
-    const auto drawn = bitmapsDrawnOn(shown);
+    const auto drawn = picturesDrawnDuring([](WindowHandle) {});
     // Stops the test on any other count, as the loop below uses the same index for the three
     // expected entries, which stand in drawing order.
     ASSERT_EQ(drawn.size(), 3u);
@@ -173,21 +219,8 @@
     };
     for (const DialogAction& cancel : cancels) {
         SCOPED_TRACE(cancel.name);
-        language = ENGLISH;
-        // The tip texts outlast a dialog, so each round starts them from the opening language
-        // instead of from what the round before left.
-        setHotSpotTexts(ENGLISH);
-        const intptr_t result = runLanguageDialog([&](WindowHandle dialog) {
-            // Gives the cancel something to undo; without a choice the English values at the end
-            // would prove nothing.
-            pt::leftClick(dialog, {73, 170}); // the French flag
-            ASSERT_EQ(language, FRENCH);
-            cancel.act(dialog);
-            EXPECT_TRUE(pt::isDialogEnded(dialog));
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(language, ENGLISH);
-        expectEnglishTips();
+        expectCancelPutsEnglishBack(
+            [](WindowHandle dialog) { pt::leftClick(dialog, flagOf(FRENCH)); }, cancel.act);
     }
 }
 
@@ -220,60 +253,45 @@
         return ChoiceOutcome{language, checkedLanguage(dialog), showCalendarTip(), leaveDialogTip(),
                              pt::pictureButtons(dialog)};
     };
-    const struct {
-        int16_t opening;
-        int16_t other;
-        Point otherFlag;
-    } openings[] = {{ENGLISH, FRENCH, {73, 170}}, {FRENCH, ENGLISH, {73, 120}}};
-    for (const auto& o : openings) {
-        language = o.opening;
-        setHotSpotTexts(o.opening);
+    for (const int16_t opening : {ENGLISH, FRENCH}) {
+        const int16_t other = otherThan(opening);
+        startIn(opening);
         // The flag is clicked once for each opening language, and this outcome is the measure for
         // all four keys.
         ChoiceOutcome clicked;
         runLanguageDialog([&](WindowHandle dialog) {
-            pt::leftClick(dialog, o.otherFlag);
+            pt::leftClick(dialog, flagOf(other));
             clicked = outcome(dialog);
             pt::pressEnter(dialog);
         });
-        ASSERT_EQ(clicked.language, o.other);
+        ASSERT_EQ(clicked.language, other);
         for (const uintptr_t key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
-            SCOPED_TRACE(::testing::Message() << "opened in " << o.opening << ", key " << key);
-            language = o.opening;
-            setHotSpotTexts(o.opening);
+            SCOPED_TRACE(::testing::Message() << "opened in " << opening << ", key " << key);
+            startIn(opening);
             const intptr_t result = runLanguageDialog([&](WindowHandle dialog) {
                 // The result 1 says that the dialog used the key itself.
                 EXPECT_EQ(sendMessage(dialog, WM_KEYDOWN, key, 0), 1);
                 EXPECT_EQ(outcome(dialog), clicked);
-                EXPECT_EQ(getFocus(), getDlgItem(dialog, buttonOf(o.other)));
+                expectCheckedAndFocused(dialog, other);
                 // With two languages, a second press of any arrow leads back. Opened in English,
                 // the three presses give French, English and French, so Enter keeps the other
                 // language.
                 pt::pressKey(dialog, key);
-                EXPECT_EQ(language, o.opening) << "the same key again goes back";
-                EXPECT_EQ(checkedLanguage(dialog), o.opening);
-                EXPECT_EQ(getFocus(), getDlgItem(dialog, buttonOf(o.opening)));
+                EXPECT_EQ(language, opening) << "the same key again goes back";
+                expectCheckedAndFocused(dialog, opening);
                 pt::pressKey(dialog, key);
                 pt::pressEnter(dialog);
             });
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(language, o.other);
+            EXPECT_EQ(language, other);
         }
     }
 }
 
 TEST_F(LanguageDialogTest, EscapeAfterAKeyPutsBackTheLanguageOfTheOpening) {
-    language = ENGLISH;
-    setHotSpotTexts(ENGLISH);
-    const intptr_t result = runLanguageDialog([](WindowHandle dialog) {
-        // A choice by key is undone in the same way as one by a click.
-        pt::pressKey(dialog, KEY_DOWN);
-        ASSERT_EQ(language, FRENCH);
-        pt::pressEscape(dialog);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(language, ENGLISH);
-    expectEnglishTips();
+    // A choice by key is undone in the same way as one by a click.
+    expectCancelPutsEnglishBack([](WindowHandle dialog) { pt::pressKey(dialog, KEY_DOWN); },
+                                pt::pressEscape);
 }
 
 TEST_F(LanguageDialogTest, MissingPicturesAreSkippedAndTheirClickAreasStillWork) {
@@ -283,14 +301,10 @@
     registerDialogTemplates();
     addBitmap("SORTIE", makePlainDib(100, 40, exitGrey));
     language = ENGLISH;
-    WindowHandle shown = NO_WINDOW;
-    runLanguageDialog([&](WindowHandle dialog) {
-        shown = dialog;
-        pt::leftClick(dialog, {73, 170}); // where the French flag would be
+    const auto drawn = picturesDrawnDuring([](WindowHandle dialog) {
+        pt::leftClick(dialog, flagOf(FRENCH)); // where the French flag would be
         EXPECT_EQ(language, FRENCH);
-        pt::pressEnter(dialog);
     });
-    const auto drawn = bitmapsDrawnOn(shown);
     ASSERT_EQ(drawn.size(), 1u);
     // The exit picture keeps its own place when the flags before it are skipped.
     EXPECT_EQ((Point{drawn[0].x, drawn[0].y}), (Point{180, 200}));
